The scene fade tests play a rule fade only with an alpha map that is not inverted. The cross fade also accepts an inverted rule and a rule taken from a picture's luminance, and the tests play neither. If inversion stopped working, or a picture's luminance no longer steered the fade, these tests would still pass.

Please cover both cases. Each should confirm that, halfway through, the new scene already shows where the rule lets it in first, while the old scene still shows where the rule holds it back. This must work without new golden pictures, and the existing cases should keep their checks.

The rule test here builds one radial map and calls SfCrossFadeWithRule with the invert argument false. The cross fade has two more ways to be driven by a rule. The invert argument works on an inverted copy of the map, and SfCrossFadeWithRuleImage takes the rule from the luminance of a picture. No fade in this test goes through either, so a mistake in them would go unnoticed here.

Play already accepts a null golden, but then the halfway frame is only written out for a person to look at. The checks at the end of the fade cannot fill that gap, because every correct transition ends on the new scene whatever its rule did on the way. An inverted fade that ignored its flag would therefore pass Play with a null golden. What tells the variants apart is the frame at 500 ms of the 1000 ms duration, so that is where a check has to go.

The obvious route is one more golden per variant. That needs new pictures beside the test, each reviewed by a person, and these cases ask a simpler question: which scene shows at a given point. I prefer to let Play take a list of points, each naming the scene expected there, and to check them on the same halfway frame that the golden comparison uses. The list comes last and is empty by default, so the existing calls to Play compile as they are and run the same checks as before.

Exact equality at those points would be too strict. The weights come from a ramp, and blending may round a channel by one even where one scene should have all the weight. I therefore compare the sum of the channel distances to each scene and require four times the distance to the expected scene to be less than the distance to the other. On a straight mix of the two colours, that means more than four fifths of the expected scene. Simply asking which scene is nearer would be too weak, because rounding could then decide the outcome for an even mix.

Take an old pixel 0x000040 and a new pixel 0x808080, with the new scene expected. A shown value of 0x7F7F80 is 2 away from the new colour and 318 away from the old one, so 8 is less than 318 and the point passes. An even mix, 0x404060, is 160 away from both, so 640 is not less than 160 and the point fails. With a null golden, the present Play accepts both values at the halfway frame, since it compares nothing there.

For the inverted radial rule I use the screen centre (400, 300) and the point (5, 5) near a corner. The map is bright in the middle and light values change first, so inversion should leave the centre old and make the corner new at half time. If the flag were ignored, both expectations would be reversed and both would fail. If the rule were dropped altogether, the plain fade would give an even mix at both points, and both would fail again.

For the picture rule, Gradient(800, 600) gets redder across and greener downwards over a constant blue, so its luminance rises from the top left to the bottom right. At half time (5, 5) should still be old and (790, 590) should be new. Both points lie far from the middle grey values, so the soft edge of 32 rule values should not reach them. The generated old scene is never grey at the probed points, while both checker colours are, so the two scenes always differ there.

The tests need cstdlib for std::abs and vector for the list of points. The comment at the top says that the 50 % frames are goldens, which would no longer hold for these two fades, so it has to mention the point checks. A failure message should give the coordinates and the expected scene, because one fade checks several points and the bare distances would not say which one went wrong.

@@ -1,11 +1,14 @@
 // Scene fades through the real modules: a rule fade over a radial alpha map and a plain cross
 // fade between two generated scenes. Frames at 0 %, 50 % and 100 % are written for a person to
-// look at; the 50 % frames are goldens.
+// look at; the 50 % frames are goldens, except for the inverted rule and the rule taken from a
+// picture: those are checked at points where the rule decides which scene shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/core/sprite_bg_create.h"
 #include "engine/graphics/image/cross_fade.h"
@@ -61,10 +64,32 @@
     ASSERT_TRUE(plat::WritePng(path.c_str(), frame->GetPixels(), 800, 600, frame->GetPitch(), false));
     std::printf("frame: %s\n", path.c_str());
   }
+  // A point of the screen and the scene expected there.
+  struct Probe {
+    int x, y;
+    bool isNew;
+  };
+  // Sum of the colour channels' differences.
+  static int Distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16})
+      sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return sum;
+  }
+  // The shown colour must be more than four fifths the expected scene's: blending may round, but
+  // an even mix of both scenes fails.
+  void ExpectScene(const Probe& probe) {
+    const std::uint32_t shown = Shown(probe.x, probe.y);
+    const int toOld = Distance(shown, oldScene_->GetRowTable()[probe.y][probe.x]);
+    const int toNew = Distance(shown, newScene_->GetRowTable()[probe.y][probe.x]);
+    EXPECT_LT(4 * (probe.isNew ? toNew : toOld), probe.isNew ? toOld : toNew)
+        << "expected the " << (probe.isNew ? "new" : "old") << " scene at " << probe.x << ", " << probe.y;
+  }
   // Begin, rebuild, Start, then the protocol's three set-up frames: the timer then reads 0.
   // exactEnd: the last frame is the new scene pixel for pixel (a quad may sample its edge
-  // a pixel off).
-  void Play(IKFaderPlugin* fade, const std::string& name, const char* golden, bool exactEnd = true) {
+  // a pixel off). half: points checked in the 50 % frame.
+  void Play(IKFaderPlugin* fade, const std::string& name, const char* golden, bool exactEnd = true,
+            const std::vector<Probe>& half = {}) {
     IKSceneFader* fader = Display()->GetSceneFader();
     ASSERT_NE(fader, nullptr);
     // Each fade starts from the old scene, also the second one of a test.
@@ -79,6 +104,7 @@
     Dump(name + "_000");
     RunFrames(5, 100);
     if (golden) ExpectFrame(golden);
+    for (const Probe& probe : half) ExpectScene(probe);
     Dump(name + "_050");
     RunFrames(5, 100);
     Dump(name + "_100");
@@ -104,6 +130,22 @@
   ASSERT_TRUE(rule);
   auto fade = SfCrossFade::SfCrossFadeWithRule(rule.Get(), 32, false, nullptr, 0);
   Play(fade.Get(), "rule", "fade/rule_50");
+}
+
+// Inverted, the dark corners change first and the middle last.
+TEST_F(FadeGoldenTest, InvertedRuleOpensFromTheCorners) {
+  ref_ptr<IKAlphaMap> rule = RadialRule();
+  ASSERT_TRUE(rule);
+  auto fade = SfCrossFade::SfCrossFadeWithRule(rule.Get(), 32, true, nullptr, 0);
+  Play(fade.Get(), "rule_inverted", nullptr, true, {{400, 300, false}, {5, 5, true}});
+}
+
+// The gradient is darkest at the top left and lightest at the bottom right.
+TEST_F(FadeGoldenTest, PictureRuleOpensWhereThePictureIsLight) {
+  ref_ptr<IKBg> picture = Gradient(800, 600);
+  ASSERT_TRUE(picture);
+  auto fade = SfCrossFade::SfCrossFadeWithRuleImage(picture.Get(), 32, false, nullptr, 0);
+  Play(fade.Get(), "rule_picture", nullptr, true, {{5, 5, false}, {790, 590, true}});
 }
 
 TEST_F(FadeGoldenTest, PlainCrossFade) {
